The tests for outgoing searches in tst_ssdpdevicefinder.cpp repeat themselves. Four of them spell out how the peer's log marks a heard search, and three repeat the same wait around it. Each row of searchArguments_data also writes its expected target twice, once inside the expected bytes and once inside a hand-built debug text, so the one difference that matters, a kept MX of 9 sent as 5, is hard to spot. State these expectations once, and let the rows give plain values. Every test must keep checking exactly what it checks today.

The tests of outgoing searches all ask the peer the same question: has it heard a search since a given position in its log? searchOnTheWire and searchArguments ask it with an identical lambda that compares the event field with "ssdp", an identical limit of 3000 ms and an identical comparison with 0. interfacesComeAndGo uses the same wait with one more condition on the sender. searchPeriodHasAFloor makes the same "ssdp" comparison inside a loop over the log.

None of this is wrong, but what the peer calls a heard search is stated in four places. If the peer's event were ever renamed, four tests would need the same correction. The condition also takes up more of each line than the part that differs between the tests, which is the log position and, in one case, the sender.

The data table for searchArguments has a related problem. Each row states its expectation as complete bytes through mSearch and as a fragment of debug text such as "(ST=ssdp:digitalsecuritycamera MX=3)". Both contain the same target, so every row writes it twice. The test body then puts the interface part of the message in front of the fragment, which means the wording of a single message is split between the table and the body.

The row for MX 9 suffers most from this. Its point is that the finder keeps 9 and announces it, while the datagram carries 5. Today the 5 is the second argument of an mSearch call and the 9 sits at the end of a string literal on the next line. A reader has to take both expressions apart to see the two numbers that the row is about.

I start with a small predicate, isSearch, that takes a log entry's body and answers whether it is a heard search. On top of it I put waitForSearch, which takes the peer, the log position and an optional sender, and returns whether a matching entry came within 3000 ms. DiscoveryPeer::waitFor returns an index or -1, and none of these three tests uses the index for anything but the comparison with 0, so a bool is enough. searchPeriodHasAFloor only needs the predicate, because it collects the time stamps of all matching entries instead of waiting for the first one.

I prefer an optional sender to a general extra predicate. Only one test restricts the match, and it does so by address, so a callback parameter would bring back the lambda that I want to remove. The cost is that an empty sender means any sender, and the helper's comment has to say so. The only test that passes a sender passes the literal "10.78.0.1", so it cannot lose its restriction by accident.

For the message I add sentMessage, which builds the whole debug text from interface, target and MX. searchOnTheWire and searchArguments both compare against it. I keep it apart from mSearch instead of having one function produce both expectations, because the MX in the message and the MX on the wire can differ. A shared function would need to know the limit of 5, and the test would then repeat the finder's own rule when it should state the result independently.

The table therefore gets three expectation columns: target, mx for the value that the debug text announces, and sentMx for the value in the datagram. I do not compute sentMx from mx in the test body, for the same reason: the 5 has to remain a literal in the row. The target is shared by both checks, but it is still written separately from the inputs to start() and searchOnce(), so a finder that fails to trim " upnp:rootdevice " still fails its row.

Take the MX 9 row. Under the present lines it yields bytes with "MX: 5" and the fragment "(ST=ssdp:digitalsecuritycamera MX=9)", which the body completes to "[SSDP] M-SEARCH sent via 'ovh0' (ST=ssdp:digitalsecuritycamera MX=9)". Under the new lines the row ends in the target, 9 and 5. The body calls mSearch with the target and 5 and sentMessage with "ovh0", the target and 9, and both results are the same as before, character for character.

The waiting behaves the same way. For an entry whose event is "ssdp" and whose from is "10.77.0.1", the present condition in interfacesComeAndGo is false, because it wants "10.78.0.1". waitForSearch with the sender "10.78.0.1" also rejects that entry, while the same call without a sender accepts it, just as the lambda in searchOnTheWire does. An entry with any other event is rejected in both forms.

The UTF-8 row needs some care. The target column is a QString, and the byte comparison must still expect the two-byte form of the accented letter. The body therefore converts with toUtf8() before it calls mSearch, as the row itself does now, while the debug text uses the QString directly. The comment about a Latin-1 conversion failing the comparison stays true. QFETCH looks columns up by name and type at run time, so the new names in the body have to match the table exactly.

No new test is needed, since the tests themselves are what is being tidied and the finder is untouched. What has to hold is that all six rows keep their inputs and expected results, that the 3000 ms limit stays, and that the sender is still checked for the second link. One small difference remains: when a wait fails, the QVERIFY output names the waitForSearch call instead of the lambda, which is shorter and easier to read.

@@ -36,6 +36,29 @@
            "MAN: \"ssdp:discover\"\r\n"
            "MX: "
         + QByteArray::number(mx) + "\r\nST: " + st + "\r\nUSER-AGENT: Orvanta\r\n\r\n";
+}
+
+// Gives the debug text that announces a search sent through an interface. The MX is the one the
+// finder keeps, which can be larger than the one that mSearch() has to be given for that search.
+QString sentMessage(const QString &iface, const QString &st, int mx)
+{
+    return "[SSDP] M-SEARCH sent via '" + iface + "' (ST=" + st + " MX=" + QString::number(mx) + ")";
+}
+
+// Tells whether an entry of the peer's log is a search heard on the SSDP group.
+bool isSearch(const QJsonObject &event)
+{
+    return event.value("event") == "ssdp";
+}
+
+// Waits until the peer has heard a search, looking only at log entries from index `from` on. With
+// a sender given, only a search from that address counts; an empty one means any sender.
+bool waitForSearch(DiscoveryPeer &peer, int from, const QString &sender = QString())
+{
+    const auto matches = [&](const QJsonObject &e) {
+        return isSearch(e) && (sender.isEmpty() || e.value("from").toString() == sender);
+    };
+    return peer.waitFor(matches, 3000, from) >= 0;
 }
 
 // Looks for a substring in the first argument of the recorded signals. An empty spy gives false,
@@ -116,50 +139,46 @@
     QVERIFY(has(debug, "[SSDP] listening on 1900 multicast 239.255.255.250 (thread "));
 
     // The first search goes out as soon as the event loop runs.
-    QVERIFY(m_peer->waitFor([](const QJsonObject &e) { return e.value("event") == "ssdp"; }, 3000, from) >= 0);
-    // Once waitFor has succeeded there is at least one datagram from this position on, so first()
+    QVERIFY(waitForSearch(*m_peer, from));
+    // Once the wait has succeeded there is at least one datagram from this position on, so first()
     // has something to return. Each entry pairs the sender's address with the raw bytes.
     const auto heard = m_peer->ssdpDatagrams(from);
     QCOMPARE(heard.first().first, DiscoveryLab::hostAddress());
     QCOMPARE(heard.first().second, mSearch("ssdp:digitalsecuritycamera", 2));
-    QVERIFY(has(debug, "[SSDP] M-SEARCH sent via 'ovh0' (ST=ssdp:digitalsecuritycamera MX=2)"));
-}
-
-// Each row gives start() a target and MX, then gives searchOnce() its own pair, and names the
-// bytes and the debug text that must follow. A blank target or an MX of 0 or -1 in the call falls
-// back to what start() stored.
+    QVERIFY(has(debug, sentMessage("ovh0", "ssdp:digitalsecuritycamera", 2)));
+}
+
+// Each row gives start() a target and MX, then gives searchOnce() its own pair, and names what
+// must follow: the target searched for, the MX in the debug text and the MX in the datagram. A
+// blank target or an MX of 0 or -1 in the call falls back to what start() stored.
 void tst_SsdpDeviceFinder::searchArguments_data()
 {
     QTest::addColumn<QString>("startTarget");
     QTest::addColumn<int>("startMx");
     QTest::addColumn<QString>("onceTarget");
     QTest::addColumn<int>("onceMx");
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QString>("debugText");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("mx");
+    QTest::addColumn<int>("sentMx");
 
     QTest::newRow("stored target and MX")
-        << "ssdp:digitalsecuritycamera" << 3 << "" << -1 << mSearch("ssdp:digitalsecuritycamera", 3)
-        << "(ST=ssdp:digitalsecuritycamera MX=3)";
+        << "ssdp:digitalsecuritycamera" << 3 << "" << -1 << "ssdp:digitalsecuritycamera" << 3 << 3;
     QTest::newRow("MX 0 means the stored one")
-        << "ssdp:digitalsecuritycamera" << 3 << "  " << 0 << mSearch("ssdp:digitalsecuritycamera", 3)
-        << "(ST=ssdp:digitalsecuritycamera MX=3)";
-    // The two expectations differ on purpose: the debug text carries the stored 9, while the
+        << "ssdp:digitalsecuritycamera" << 3 << "  " << 0 << "ssdp:digitalsecuritycamera" << 3 << 3;
+    // The last two columns differ on purpose: the debug text carries the stored 9, while the
     // datagram carries 5.
     QTest::newRow("MX 9 is kept but sent as 5")
-        << "ssdp:digitalsecuritycamera" << 9 << "" << -1 << mSearch("ssdp:digitalsecuritycamera", 5)
-        << "(ST=ssdp:digitalsecuritycamera MX=9)";
+        << "ssdp:digitalsecuritycamera" << 9 << "" << -1 << "ssdp:digitalsecuritycamera" << 9 << 5;
     QTest::newRow("a target and MX of the call, trimmed")
-        << "ssdp:digitalsecuritycamera" << 2 << " upnp:rootdevice " << 1 << mSearch("upnp:rootdevice", 1)
-        << "(ST=upnp:rootdevice MX=1)";
+        << "ssdp:digitalsecuritycamera" << 2 << " upnp:rootdevice " << 1 << "upnp:rootdevice" << 1 << 1;
     // Nothing usable at start() and nothing in the call, so the defaults show: target ssdp:all and
     // MX 2.
-    QTest::newRow("no target at start: ssdp:all, MX 2") << "" << 0 << "" << -1 << mSearch("ssdp:all", 2)
-                                                          << "(ST=ssdp:all MX=2)";
+    QTest::newRow("no target at start: ssdp:all, MX 2")
+        << "" << 0 << "" << -1 << "ssdp:all" << 2 << 2;
     // The accented letter takes two bytes in UTF-8, so a Latin-1 conversion on the way to the wire
     // would fail the byte comparison.
-    QTest::newRow("UTF-8 target") << QString::fromUtf8("urn:caméra") << 2 << "" << -1
-                                  << mSearch(QString::fromUtf8("urn:caméra").toUtf8(), 2)
-                                  << QString::fromUtf8("(ST=urn:caméra MX=2)");
+    QTest::newRow("UTF-8 target")
+        << QString::fromUtf8("urn:caméra") << 2 << "" << -1 << QString::fromUtf8("urn:caméra") << 2 << 2;
 }
 
 void tst_SsdpDeviceFinder::searchArguments()
@@ -168,8 +187,9 @@
     QFETCH(int, startMx);
     QFETCH(QString, onceTarget);
     QFETCH(int, onceMx);
-    QFETCH(QByteArray, sent);
-    QFETCH(QString, debugText);
+    QFETCH(QString, target);
+    QFETCH(int, mx);
+    QFETCH(int, sentMx);
 
     // Passive: nothing is sent but what searchOnce asks for.
     SSDPDeviceFinder finder("SERVER", "TALVEK SOFT");
@@ -182,9 +202,9 @@
     // QString and an int; a changed signature compiles here and fails at run time.
     QVERIFY(QMetaObject::invokeMethod(&finder, "searchOnce", Q_ARG(QString, onceTarget), Q_ARG(int, onceMx)));
 
-    QVERIFY(m_peer->waitFor([](const QJsonObject &e) { return e.value("event") == "ssdp"; }, 3000, from) >= 0);
-    QCOMPARE(m_peer->ssdpDatagrams(from).first().second, sent);
-    QVERIFY(has(debug, "[SSDP] M-SEARCH sent via 'ovh0' " + debugText));
+    QVERIFY(waitForSearch(*m_peer, from));
+    QCOMPARE(m_peer->ssdpDatagrams(from).first().second, mSearch(target.toUtf8(), sentMx));
+    QVERIFY(has(debug, sentMessage("ovh0", target, mx)));
 }
 
 void tst_SsdpDeviceFinder::searchPeriodHasAFloor()
@@ -200,7 +220,7 @@
         QList<qint64> at;
         const auto events = m_peer->events();
         for (int i = from; i < events.size(); ++i) {
-            if (events.at(i).body.value("event") == "ssdp")
+            if (isSearch(events.at(i).body))
                 at << events.at(i).atMs;
         }
         return at;
@@ -455,9 +475,7 @@
     int from = m_peer->events().size();
     QVERIFY(DiscoveryLab::ip({"link", "set", "ovx0", "up"}));
     QTRY_VERIFY_WITH_TIMEOUT(has(debug, "[SSDP] joined 239.255.255.250 on iface 'ovx0' ip 10.78.0.1"), 3000);
-    QVERIFY(m_peer->waitFor([](const QJsonObject &e) {
-        return e.value("event") == "ssdp" && e.value("from") == "10.78.0.1";
-    }, 3000, from) >= 0);
+    QVERIFY(waitForSearch(*m_peer, from, "10.78.0.1"));
 
     // Goes down: every pass from now on refreshes first, so it is left and
     // no longer searched through.
